When a scene test fails with its probe scene still loaded, teardown runs the probes' onDestroy, which writes into a vector that no longer exists. Such a failure should report cleanly instead of corrupting memory. Also pin that resetting the scene manager destroys the loaded scene.

The load test and the mid-frame load test each declare `events` as a local vector, and the probes in their scenes reach it by pointer; the `Leaver` probe, for instance, gets `l.out = &events`. That is safe while the old scene is destroyed inside the test body. If a load does not happen as expected, the scene outlives the body. The fixture's `TearDown` probably then unloads it through `SceneManager::reset()`, and `Scene` runs every object's `onDestroy` as it goes. By that point the local vector is gone, so the hook pushes into dead memory.

Suppose the requested load of Title is never applied. Under the present lines the name check fails, the body returns, `events` is destroyed, and the `Marker` in Level then appends "Level destroyed" through a dangling pointer. A crash there can hide the failure that matters. With `events` as a member of `EngineTest`, the same append lands in a live vector, because gtest destroys the fixture object only after `TearDown` returns. A passing run records the same strings as before.

I considered clearing each probe's pointer at the end of the test, but an early return from an ASSERT skips that. Calling `SceneManager::reset()` at the end of each body has the same hole. A fixture member covers every way out of the body, and the `[&]` builders keep working because they reach it through `this`. gtest creates a new fixture for each test, so `events` always starts empty. The fixture comment says that probes point at vectors local to a test, so it has to change and state the rule for probes that write in `onDestroy`.

The new test should pin the premise directly: load a scene holding one `Marker` labelled Level, call `SceneManager::reset()`, and expect exactly "Level destroyed". The `SceneManager` header says that a reset unloads the active scene, and a later reset in teardown should find no probe left.

@@ -21,11 +21,16 @@
 // scene manager, frame loop and queue are static state shared by the tests, so the fixture resets
 // them before each one. A scene comes from a builder registered under its name: loadSceneNow runs
 // it at once, while loadScene only notes the request, which runFrame carries out at its end.
-// Probes write through pointers to vectors local to a test, so a pointer must be set before the
-// hook or sequence that uses it runs. The random tests need no scene and stand outside the
-// fixture.
+// Probes write through pointers, so a pointer must be set before the hook or sequence that uses it
+// runs. A probe whose onDestroy writes must point at the fixture's events: a test that fails can
+// leave its scene loaded, and TearDown then destroys it after the test's own locals are gone. The
+// random tests need no scene and stand outside the fixture.
 class EngineTest : public ::testing::Test {
  protected:
+  // What probes and builders recorded, in order. gtest destroys the fixture only after TearDown,
+  // so an onDestroy run from there still finds it.
+  std::vector<std::string> events;
+
   void SetUp() override {
     SceneManager::reset();
     FrameLoop::reset();
@@ -71,9 +76,16 @@
   }
 };
 
+TEST_F(EngineTest, AResetDestroysTheLoadedScene) {
+  auto& m = test_support::loadEmptyScene("Level").createObject("M").addComponent<Marker>();
+  m.out = &events;
+  m.label = "Level";
+  SceneManager::reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"Level destroyed"}));
+}
+
 TEST_F(EngineTest, LoadsTakeEffectAtTheEndOfTheFrameAndTearDownTheOldScene) {
   SceneManager::setBuildList({"Title", "Level"});
-  std::vector<std::string> events;
   SceneManager::registerBuilder("Level", [&](Scene& s) {
     events.push_back("built " + s.name());
     auto& m = s.createObject("M").addComponent<Marker>();
@@ -157,7 +169,6 @@
 };
 
 TEST_F(EngineTest, ALoadAskedForMidFrameWaitsForTheFrameToFinishAndTheLastAskWins) {
-  std::vector<std::string> events;
   SceneManager::registerBuilder("Level", [&](Scene& s) {
     auto& l = s.createObject("L").addComponent<Leaver>();
     l.out = &events;
